When a source range fits inside the initial window, playback should stay on the window file up to the end of the range. Today the last two seconds count as not covered by the window, although no audio follows them, so the player turns to the complete file or decodes a seek range for audio it already has. Choosing a file, preparing audio and the uncovered check should agree on this, including when the range ends partway through a 48 kHz frame.

Both `ensure_software_audio` and `choose_software_audio_file` begin by comparing `needed_frames(position)` with `source.window_frame_count`. That call receives only the position, so it cannot know where the source range ends. `software_audio_uncovered` does know: it caps the wanted lead at `source.end` minus `source.start`. The two rules therefore disagree near the end of a short range. The window may hold all the audio there is, yet the first comparison still asks for audio past the end.

Take a 20 s range whose window holds 960,000 frames, with the position at 19 s. `needed_frames` probably asks for 21 s, which is 1,008,000 frames at 48 kHz, so the window is refused. `ensure_software_audio` then checks the complete file and, if that is not ready, goes on to the seek ranges. If I limit the position to the range length minus `kSoftwareAudioLeadTicks`, 19 s becomes 18 s, the need becomes 960,000 frames, and the window is accepted. In a 60 s range that limit is 58 s, so a position of 29 s still needs 31 s and still goes past a 30 s window.

Capping at the raw length is not quite enough. A range of 200,000,001 ticks holds 960,000 whole frames plus a small fraction of one. Rounding the need up would ask for 960,001 frames, and the window would be refused again. The uncovered check has the same problem: it wants 200,000,001 ticks, while a window of 960,000 frames reaches only 200,000,000. I therefore cut the length to its whole frames and convert it back to ticks, which gives 200,000,000, and I use that value for both decisions. At most a fraction of one frame is ignored at the end. The intermediate products need 128 bits, because a long range multiplied by the sample rate could overflow 64 bits.

I could instead record a longer reach when the window is loaded, but that would leave the two window comparisons unchanged and would claim audio that the file does not hold. Limiting the position before it reaches `needed_frames` leaves that calculation alone and puts the window rule in one helper that both functions share. They have to agree, because a file is chosen on the assumption that it was ensured first. If the window holds fewer frames than the range, the comparison still fails and the later choices apply.

One visible consequence is that a range wholly held by the window now keeps the window even after the complete file is finished, and also for positions past the range's end. Both files start at base 0, so nothing shifts in time. A test should use a 20 s source with no finished complete file, and check at 19 s that ensuring adds no seek entry and that the window is chosen. The same test with one extra tick of length should also find the loaded window not uncovered. A 60 s source at 29 s should still refuse the window.

@@ -41,14 +41,29 @@
   return (*outcome)->done && !(*outcome)->failure_text;
 }
 
+// The length of the source range in ticks, cut to the whole 48 kHz frames it holds. A range of
+// 200,000,001 ticks gives 200,000,000, which is as far as a window of its 960,000 frames reaches.
+std::int64_t whole_frame_length(const SoftwareAudioSource& source) noexcept {
+  const std::int64_t length = checked::saturating_sub(source.end, source.start);
+  const auto frames = static_cast<checked::i128>(length) * kEngineSampleRate / kTicksPerSecond;
+  return static_cast<std::int64_t>(frames * kTicksPerSecond / kEngineSampleRate);
+}
+
+// Whether the window holds the 2 s past `position`, or what is left of the range when that is
+// less: at 19 s of 20 s it needs 20 s, not 21 s, so the window of a short range serves it to the end.
+bool window_covers(const SoftwareAudioSource& source, std::int64_t position) noexcept {
+  const std::int64_t last = checked::saturating_sub(whole_frame_length(source), kSoftwareAudioLeadTicks);
+  return needed_frames(std::min(position, last)) <= source.window_frame_count;
+}
+
 }  // namespace
 
-// Tells whether the loaded file ends before the wanted lead. The lead is capped at the length of
-// the range: at 59 s of 60 s it asks for 60 s, not 61 s, so a fully loaded range is not reported
-// as uncovered near its end.
+// Tells whether the loaded file ends before the wanted lead. The lead is capped at the whole
+// frames of the range, as in window_covers: at 59 s of 60 s it asks for 60 s, not 61 s, so a fully
+// loaded range is not reported as uncovered near its end.
 Sampled<bool> software_audio_uncovered(const SoftwareAudioSource& source, std::int64_t position) {
-  const std::int64_t length = checked::saturating_sub(source.end, source.start);
-  const std::int64_t wanted = std::min(length, saturating_add(position, kSoftwareAudioLeadTicks));
+  const std::int64_t wanted =
+      std::min(whole_frame_length(source), saturating_add(position, kSoftwareAudioLeadTicks));
   auto loaded = source.loaded_end.lock();
   if (!loaded) return std::unexpected(lock_failed("Software audio loaded range lock failed"));
   return wanted > **loaded;
@@ -58,7 +73,7 @@
 // then the finished complete file, then a cached or newly decoded seek range. Call it before
 // choose_software_audio_file, which decodes nothing itself.
 Sampled<void> ensure_software_audio(SoftwareAudioSource& source, std::int64_t position) {
-  if (needed_frames(position) <= source.window_frame_count) return {};
+  if (window_covers(source, position)) return {};
   auto ready = complete_file_ready(source);
   if (!ready) return std::unexpected(std::move(ready.error()));
   if (*ready) return {};
@@ -117,7 +132,7 @@
 // an empty result means no file covers the lead.
 Sampled<std::optional<ChosenAudioFile>> choose_software_audio_file(const SoftwareAudioSource& source,
                                                                    std::int64_t position) {
-  if (needed_frames(position) <= source.window_frame_count) return ChosenAudioFile{source.window_file->path(), 0};
+  if (window_covers(source, position)) return ChosenAudioFile{source.window_file->path(), 0};
   auto ready = complete_file_ready(source);
   if (!ready) return std::unexpected(std::move(ready.error()));
   if (*ready) return ChosenAudioFile{source.complete_file->path(), 0};
